The storage tests hold INI files to several promises that they never check for registry keys, although both share them. These are keeping unknown keys, comments and permissions, surviving a write that is cut short, and how a load acts on an open port. A fault in the registry half could lose a user's settings unnoticed. Please check these promises for both places, keeping every check INI files have today. Also cover, for both, storing through a symbolic link, and for the registry, a folder standing where the key's file belongs.

The port can keep its settings in a section of an INI file or under a registry key, and on this system a registry key is itself a file under the user's configuration folder. The storage header makes the same promises for both: whatever else the file or key holds is kept, the file is replaced whole, and a load applies everything or nothing. The tests I am changing exercise those promises through `StoreIniFile` and `LoadIniFile` only.

That matters because the two halves are separate entry points. Both probably go through the same document and file helpers, but a test of one does not prove that the other calls them correctly. A `StoreRegistry` that wrote a fresh file instead of rewriting the old one would drop the user's unknown keys, and `StoringKeepsOtherSectionsUnknownKeysAndPermissions` would still pass, since it calls only `port.StoreIniFile`.

The simplest answer would be to copy each test and swap the calls. I don't want that: the size-limit test alone has a careful order of setting, storing and restoring, and two copies of it would drift apart. A loop over both places inside each test is the next idea, but a failed `ASSERT` for the INI file would then hide the registry result, and both passes would share one folder. A parameterised suite gives each place its own run, its own temporary folder and its own name in the output.

So I derive `EitherPlace` from `Storage`, with a two-valued `Place` parameter. Its `SetUp` runs the base one first and then points `file_` at a `Port.ini` in a folder of its own: `files` for the INI file and `config` for the registry. Because `file_` keeps its name, the test bodies can go on reading and writing it and need few changes. An `ASSERT` that fails inside `Storage::SetUp` returns only from that function, so the derived one checks `HasFatalFailure()` before it creates anything.

The separate folders are there for the stray-file check. The size-limit test lists `dir_` and expects exactly `port.ini`. With a configuration folder present in `dir_`, that list would gain an entry unrelated to temporary files. Listing `file_.parent_path()` and expecting exactly `Port.ini` asks the same question for both places, and it is as strict as before, because a new file written beside the old one would appear in that same folder.

The two formats differ in one respect that the tests have to respect: an INI file has a header above its keys, while a registry key's file has none, as the existing `Bad.ini` case already shows. `SettingsText` hides that difference. For `"BaudRate=110\n"` it gives `"[Port]\nBaudRate=110\n"` for the INI file and just `"BaudRate=110\n"` for the registry. `Store` and `Load` choose the matching call, and `StoreError` gives `kStoreSettings` or `kRegistry`.

In the keep-the-rest test, the INI text stays byte for byte what it is now, `[Other]` section included. The registry text is `"; kept\nMine=1\nBaudRate=110\n"`, and after storing a port set to `br57600` the file must start with `"; kept\nMine=1\nBaudRate=57600\n"`. I leave the other section out of the registry text, because a key's own settings are the ones above any header and a section in such a file is not something the storage promises a meaning for. The check still looks only at the start, since the remaining settings follow it. The 0640 permission check now applies to both files.

For the cut-short write, the old contents are 8023 bytes in the INI case and 8016 in the registry case, because the header takes seven bytes. Both are far above the 4096-byte limit, so the kept comment alone guarantees that the rewrite cannot fit. At present the test records only the system error. An `EFBIG` raised under the wrong component code would pass, and that is exactly the mistake a second entry point could make, so I also record `ErrorCode()` and compare it with `StoreError()`. Both comparisons come after the limit and the signal handler have been restored, so a failure there cannot leave the process restricted.

The three open-port tests need only their text and their load call switched. With `InputSize=2048` and the other keys, the line must see `SetupComm`, `SetCommState` and `SetCommTimeouts` once each, whichever place the values come from. Likewise, `Port=COM2` must reopen the port on that name with 38400 bits per second. Today a registry load that applied its keys one at a time would show up in none of these tests.

The refused load deserves one more check. Its message is `Cannot set property while connected: SyncMethod`, which belongs to `kWhileConnected`, and I assert that code beside the text. For the registry this pins something easy to get wrong: the refusal comes from the port, not from the file, so it should not be turned into `kRegistry`. I expect the registry load to let it through as the INI load does, since both should hand the values to the port in the same way.

One promise seems worth adding for both places at once. The settings file helper says that a file reached through a symbolic link is replaced where the link points. Replacing by rename makes this easy to break, because renaming over the link itself would leave a plain file there and the linked file stale. The new test links `file_` to `target.ini`, stores 57600 over 110, and requires that `file_` is still a link, that the target starts with the updated text with `Mine=1` kept, and that a load through the link gives `br57600`.

The registry failure table has its own gap: none of its store cases gets as far as a file, since both are refused for the key's form with `EINVAL`. I add a folder named `Taken.ini` inside `config` and a store under the key `Taken`. That must raise `kRegistry` with `EISDIR`, and the message must name `Taken.ini`. This case stays in the table and not in the shared suite, because the INI side already has its own test of a folder in the way.

Two side effects are worth knowing. The tests that move run under new names, such as `Places/EitherPlace.StoreCutShortLeavesTheOldFileWhole/Registry`, so a filter that spells out the old `Storage.` names no longer selects them. Their INI file is also now called `Port.ini` in a subfolder, which no expectation depends on except the folder listing that changes along with it.

No production code has to change, and each new expectation rests either on what the headers state or on what the INI tests already require. If a registry run does fail, I would treat it as a real difference between the two halves and look at the storage before touching the expectation. The parameter's printed name, `IniFile` or `Registry`, says at once which half to look at.

@@ -83,6 +83,44 @@
                                                                             {"HOME", {}}};
 };
 
+// The two places a port can keep its settings in.
+enum class Place { IniFile, Registry };
+
+// For what both places promise alike: each test runs once with the section "Port" of an INI file
+// and once with the registry key "Port", and file_ is the file behind the place.
+class EitherPlace : public Storage, public ::testing::WithParamInterface<Place> {
+ protected:
+  // The file gets a folder of its own, so a test can list what a store left beside it. For the
+  // registry that is the folder Storage::SetUp made the user's configuration folder.
+  void SetUp() override {
+    Storage::SetUp();
+    if (HasFatalFailure()) return;
+    const fs::path folder = dir_ / (Ini() ? "files" : "config");
+    fs::create_directory(folder);
+    file_ = folder / "Port.ini";
+  }
+  bool Ini() const { return GetParam() == Place::IniFile; }
+  // The keys as the place's file holds them: under a header in an INI file, under none for a
+  // registry key.
+  std::string SettingsText(const std::string& keys) const {
+    return (Ini() ? "[Port]\n" : "") + keys;
+  }
+  void Store(const TCustomComPort& port) const {
+    Ini() ? port.StoreIniFile(file_.string(), "Port") : port.StoreRegistry("Port");
+  }
+  void Load(TCustomComPort& port) const {
+    Ini() ? port.LoadIniFile(file_.string(), "Port") : port.LoadRegistry("Port");
+  }
+  // The code a failed store raises.
+  int StoreError() const { return Ini() ? ecode::kStoreSettings : ecode::kRegistry; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, EitherPlace, ::testing::Values(Place::IniFile, Place::Registry),
+                         [](const ::testing::TestParamInfo<Place>& info) {
+                           return std::string(info.param == Place::IniFile ? "IniFile"
+                                                                           : "Registry");
+                         });
+
 // A section is found ignoring case and blanks around its name, however it was written.
 TEST_F(Storage, IniFileKeepsEverySettingAndLeavesNoTemporaryFile) {
   // Storing twice under a padded name must replace the section, not add a second one: the single
@@ -131,21 +169,39 @@
   EXPECT_TRUE(GetPortSettings(port) == TComPortSettings{});
 }
 
-TEST_F(Storage, StoringKeepsOtherSectionsUnknownKeysAndPermissions) {
+TEST_P(EitherPlace, StoringKeepsOtherSectionsUnknownKeysAndPermissions) {
   // The expected text is the written one with only BaudRate changed in place from 110 to 57600,
-  // keeping the comment, the other section and the unknown key Mine; only a prefix is checked,
-  // since further keys may follow.
-  const std::string other = "; kept\n[Other]\nBaudRate=300\n\n[Port]\nMine=1\nBaudRate=57600\n";
-  WriteFile(file_, "; kept\n[Other]\nBaudRate=300\n\n[Port]\nMine=1\nBaudRate=110\n");
+  // keeping the comment, the unknown key Mine and, in an INI file, the other section; only a
+  // prefix is checked, since further keys may follow.
+  const std::string above = Ini() ? "; kept\n[Other]\nBaudRate=300\n\n" : "; kept\n";
+  const std::string other = above + SettingsText("Mine=1\nBaudRate=57600\n");
+  WriteFile(file_, above + SettingsText("Mine=1\nBaudRate=110\n"));
   // Mode 0640 is set first so the check below shows the stored file keeps the old file's
   // permissions.
   const auto perms = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
   fs::permissions(file_, perms);
   TComPort port;
   port.SetBaudRate(br57600);
-  port.StoreIniFile(file_.string(), "Port");
+  Store(port);
   EXPECT_EQ(ReadFile(file_).rfind(other, 0), 0u) << ReadFile(file_);
   EXPECT_EQ(fs::status(file_).permissions() & fs::perms::all, perms);
+}
+
+// The settings file may be a symbolic link to one kept elsewhere: the store replaces that file,
+// and the link stays a link.
+TEST_P(EitherPlace, StoringThroughALinkReplacesTheFileItPointsTo) {
+  const fs::path target = dir_ / "target.ini";
+  WriteFile(target, SettingsText("Mine=1\nBaudRate=110\n"));
+  fs::create_symlink(target, file_);
+  TComPort stored;
+  stored.SetBaudRate(br57600);
+  Store(stored);
+  EXPECT_TRUE(fs::is_symlink(file_));
+  const std::string text = ReadFile(target);
+  EXPECT_EQ(text.rfind(SettingsText("Mine=1\nBaudRate=57600\n"), 0), 0u) << text;
+  TComPort loaded;
+  Load(loaded);
+  EXPECT_EQ(loaded.BaudRate(), br57600);
 }
 
 TEST_F(Storage, StoreThatCannotWriteRaisesAndLeavesNoTemporaryFile) {
@@ -178,10 +234,10 @@
 
 // A write that fails half-way, here past a file size limit, must leave the old file as it was:
 // the new contents go to a file of their own until they are whole.
-TEST_F(Storage, StoreCutShortLeavesTheOldFileWhole) {
+TEST_P(EitherPlace, StoreCutShortLeavesTheOldFileWhole) {
   // The kept comment makes the old file over 8000 bytes, so the rewritten text cannot fit under
   // the 4096-byte limit set below.
-  const std::string old = "; " + std::string(8000, 'o') + "\n[Port]\nBaudRate=110\n";
+  const std::string old = "; " + std::string(8000, 'o') + "\n" + SettingsText("BaudRate=110\n");
   WriteFile(file_, old);
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -193,21 +249,24 @@
   // The result is asserted only after the limit and handler are restored, so a failed ASSERT
   // cannot leave the process limited.
   const int limited = ::setrlimit(RLIMIT_FSIZE, &limit);
+  int code = 0;
   int error = 0;
   try {
-    TComPort().StoreIniFile(file_.string(), "Port");
+    Store(TComPort());
   } catch (const EComPort& e) {
+    code = e.ErrorCode();
     error = e.SystemErrorCode();
   }
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, handler);
   ASSERT_EQ(limited, 0);
+  EXPECT_EQ(code, StoreError());
   EXPECT_EQ(error, EFBIG);
   const std::string kept = ReadFile(file_);
   // Sizes are compared first for a short failure message, then the full contents.
   EXPECT_EQ(kept.size(), old.size());
   EXPECT_TRUE(kept == old);
-  EXPECT_EQ(FolderEntries(dir_), std::vector<std::string>{"port.ini"});
+  EXPECT_EQ(FolderEntries(file_.parent_path()), std::vector<std::string>{"Port.ini"});
 }
 
 // Cases: a missing file gives ENOENT, a missing section -1 with no system error, and a folder
@@ -230,11 +289,11 @@
 
 // On an open port the whole load is applied in one call per group (buffer sizes, line state,
 // time-outs), not one call per key.
-TEST_F(Storage, LoadingOntoAnOpenPortConfiguresItOnce) {
-  WriteFile(file_, "[Port]\nBaudRate=115200\nParity=Odd\nReadInterval=5\nInputSize=2048\n");
+TEST_P(EitherPlace, LoadingOntoAnOpenPortConfiguresItOnce) {
+  WriteFile(file_, SettingsText("BaudRate=115200\nParity=Odd\nReadInterval=5\nInputSize=2048\n"));
   FakePort f;
   f.OpenQuietly();
-  f.port.LoadIniFile(file_.string(), "Port");
+  Load(f.port);
   EXPECT_EQ(f.line->CallNames(),
             (std::vector<std::string>{"SetupComm", "SetCommState", "SetCommTimeouts"}));
   EXPECT_EQ(f.line->Calls()[1], "SetCommState(115200,0x1,8,1,0)");
@@ -245,11 +304,13 @@
 
 // SyncMethod cannot change while connected, so the whole load is refused before any device call
 // and the baud rate stays at its default of 9600.
-TEST_F(Storage, LoadingRefusedByAnOpenPortChangesNothing) {
-  WriteFile(file_, "[Port]\nBaudRate=115200\nSyncMethod=Window\n");
+TEST_P(EitherPlace, LoadingRefusedByAnOpenPortChangesNothing) {
+  WriteFile(file_, SettingsText("BaudRate=115200\nSyncMethod=Window\n"));
   FakePort f;
   f.OpenQuietly();
-  const EComPort e = Raised([&] { f.port.LoadIniFile(file_.string(), "Port"); });
+  const EComPort e = Raised([&] { Load(f.port); });
+  // The refusal is the port's own, so it keeps the port's code wherever the settings came from.
+  EXPECT_EQ(e.ErrorCode(), ecode::kWhileConnected);
   EXPECT_EQ(e.Message(), "Cannot set property while connected: SyncMethod");
   EXPECT_EQ(f.port.BaudRate(), br9600);
   EXPECT_TRUE(f.line->Calls().empty());
@@ -257,12 +318,12 @@
 
 // The fake must know COM2 for the reopen to succeed; the port closes, opens COM2, and applies the
 // loaded baud rate there.
-TEST_F(Storage, NewNameReopensTheOpenPortWithTheLoadedSettings) {
-  WriteFile(file_, "[Port]\nPort=COM2\nBaudRate=38400\n");
+TEST_P(EitherPlace, NewNameReopensTheOpenPortWithTheLoadedSettings) {
+  WriteFile(file_, SettingsText("Port=COM2\nBaudRate=38400\n"));
   FakePort f;
   f.line->AddName("COM2");
   f.OpenQuietly();
-  f.port.LoadIniFile(file_.string(), "Port");
+  Load(f.port);
   EXPECT_TRUE(f.port.Connected());
   EXPECT_EQ(f.line->OpenName(), "COM2");
   EXPECT_EQ(f.line->LastDCB()->BaudRate, 38400u);
@@ -302,6 +363,8 @@
   // but must not be applied, because Parity fails.
   fs::create_directories(dir_ / "config");
   WriteFile(dir_ / "config/Bad.ini", "DataBits=7\nParity=Sometimes\n");
+  // A folder where the file of the key "Taken" belongs.
+  fs::create_directory(dir_ / "config/Taken.ini");
   TComPort port;
   struct Case {
     std::function<void()> action;
@@ -309,10 +372,12 @@
     const char* says;
   };
   // Cases: a missing key gives ENOENT, a ".." component or a key of only separators gives EINVAL,
-  // and a bad value gives -1 with the key and value named.
+  // a folder in the way of the key's file gives EISDIR with the file named, and a bad value gives
+  // -1 with the key and value named.
   for (const auto& c : {Case{[&] { port.LoadRegistry("Software\\None"); }, ENOENT, "no key"},
                         Case{[&] { port.StoreRegistry("Software\\..\\x"); }, EINVAL, "invalid"},
                         Case{[&] { port.StoreRegistry("\\"); }, EINVAL, "empty"},
+                        Case{[&] { port.StoreRegistry("Taken"); }, EISDIR, "Taken.ini"},
                         Case{[&] { port.LoadRegistry("Bad"); }, -1, "Parity: \"Sometimes\""}}) {
     const EComPort e = Raised(c.action);
     EXPECT_EQ(e.ErrorCode(), ecode::kRegistry) << c.says;
